The body-rule target of the request body fuzzer accepts almost any outcome: an object of any content passes, and so does the standard refusal, whatever the body was. A rule that dropped members, emptied valid objects or refused `[]` would go unnoticed. The target should judge the outcome against what the body actually says: a valid object is kept as it is, invalid, empty and too deeply nested bodies become an empty object, and only other values are refused. Member reads should agree with the object. The endpoint targets should also abort when a body that the rule refuses is answered with 200.

`check_body_rule` calls `read_json_body` and asks two things. If a value comes back, it must be an object that `dump_compact` can write. If a `UserError` comes out, its status must be 400 and its message must be the expected one. Neither question looks at what the body said, so the target finds crashes and malformed results but not wrong readings.

Two inputs show the gap. For the body `{"a":1}`, a rule that returned `{}` would pass today, because `{}` is an object. For the body `[]`, a rule that threw the standard refusal would also pass, because the status and the message are right. Yet the rule's description in its header makes the first body an object to keep and the second an empty value that reads as `{}`.

The rule is described precisely enough to serve as an oracle. Missing, invalid and empty values give an empty object, and so does a body nested deeper than `MAX_JSON_BODY_DEPTH`. Any other value that is not an object is refused, and a body that is a single number is judged on its text. The fuzzer can work out most of this on its own from a plain `Json::parse` of the same bytes, and then compare.

A list of fixed bodies with expected results would be simpler, but it belongs in a unit test and does nothing for generated input. Writing a second complete version of the rule in the fuzzer goes too far the other way, since it would need its own number grammar. I prefer a comparison that is exact where the plain parse settles the matter and lenient where it does not.

Depth needs care. Measuring it on the parsed value would miss a deep array under a key that a later duplicate replaces, since the replaced value is gone by then. So `read_plainly` counts in the parse callback, which sees each array and object as it opens. The callback reports the number of enclosing containers, so the outermost one arrives with 0 and adding 1 gives a depth of 1. A body of 64 nested arrays has depth 64 and is within the limit, while 65 exceeds it. Counting this way also avoids a recursive walk over a very deep value.

For a body that is read, `is_expected_object` distinguishes three cases. When the plain parse is discarded or the depth is over the limit, the result must be empty. When the plain parse gives an object, the result must equal it. In any other case the result must be empty and the value must count as empty by `is_empty_value`. With `{"a":1}`, a result of `{}` now aborts, and only the object with `a` equal to 1 passes. With `5`, a result of `{}` aborts too, because 5 is not an empty value.

Refusals are where numbers get awkward. The text `1e999` is a number, but it does not fit in a double, so the library discards it as if it were invalid. The text `1e-999` parses to 0 although it is not a spelling of 0. The plain value therefore cannot decide either of them. What does hold is that a number other than 0 must contain a digit from 1 to 9, so `may_refuse` requires such a digit whenever the parse is discarded or gives a number. A refused `0.00` aborts, while a refused `1e999` passes.

This test is deliberately loose in one direction: an invalid text that happens to contain a nonzero digit may be refused without an abort, and so may `0e5`. Closing that would take the number grammar I want to avoid, and a false alarm in a fuzz target costs more than this leniency. For values that parse and are not numbers, the check is strict: an object, `null`, `false`, `""` or `[]` must not be refused, and neither may a body over the depth limit.

Handlers use `RequestBody` to read members, so a correct object is only half of what they depend on. `check_members` builds one from the same request, compares its object with the one `read_json_body` gave, and looks up each member by name. It also holds `flag` to its description, which is true for a literal `true` and false for everything else. With `{"a":1}`, `find("a")` must give 1 and `flag("a")` must be false. Member names are unique after parsing, so each lookup has one right answer.

For the endpoints I add just one consequence of the rule. Handlers are documented to read their body by it, so a body it refuses cannot lead to a 200. `check_endpoint` asks `is_refused_by_rule` only when the status is 200, which spares refused requests the extra parse. I do not demand exactly 400, because a handler may probably refuse for another reason before it reads the body. The status checks that follow stay as they are.

The first byte still selects the target in the same way, since the table keeps its entries and order, so saved inputs keep their meaning. The comment beside the `nullptr` entry and the description at the top now mention the comparison. `std::max` needs `<algorithm>`, which joins the standard headers.

The inputs worth having as seeds are the boundaries: an empty body, `0`, `-0.0`, `1e999`, `1e-999`, `""`, 64 and 65 nested arrays, an object with a duplicate key, and one whose member is `true` beside one whose member is `"true"`. The rule's description gives each of these a definite outcome. What remains to be confirmed is that the rule counts depth as I do at exactly 64 and 65, which its wording supports.

@@ -2,7 +2,10 @@
 // a real repository, without the network in between. The first byte picks the target, the rest
 // is the body. Any reply is fine as long as it is one the endpoint may give: a JSON object, a
 // refusal carrying its message, never the generic 500 of an unexpected failure. A crash, an
-// escaped exception or a malformed reply aborts.
+// escaped exception or a malformed reply aborts. The body rule is held to more: what it keeps,
+// empties or refuses has to agree with a plain parse of the same bytes, and a body it refuses is
+// one that no endpoint may answer with 200.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,7 @@
 
 // The repository id "app" names a repository with a committed, a modified and an untracked file.
 const char* const TARGETS[] = {
-    nullptr,  // the body rule alone
+    nullptr,  // the body rule alone, compared with a plain parse
     "/api/repo/app/stage",
     "/api/repo/app/commit",
     "/api/repo/app/ignore",
@@ -43,6 +46,52 @@
   std::fprintf(stderr, "request body fuzz: %s\n  target: %s\n  body (%zu bytes): %.300s\n", what.c_str(),
                path.c_str(), body.size(), body.c_str());
   std::abort();
+}
+
+// What the JSON library alone makes of a body: its value, discarded when the text is not valid,
+// and how many arrays and objects lie inside one another at the deepest point of the text.
+struct PlainReading {
+  Json value;
+  int depth = 0;
+};
+
+PlainReading read_plainly(const std::string& body) {
+  PlainReading plain;
+  // Counted while parsing: a deep value that a duplicate key replaces is gone from the result.
+  const auto count_depth = [&plain](int parents, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      plain.depth = std::max(plain.depth, parents + 1);
+    }
+    return true;
+  };
+  plain.value = Json::parse(body, count_depth, false);
+  return plain;
+}
+
+// Whether `object` is what the rule has to give for a body it does not refuse.
+bool is_expected_object(const PlainReading& plain, const Json& object) {
+  if (plain.value.is_discarded() || plain.depth > MAX_JSON_BODY_DEPTH) return object.empty();
+  if (plain.value.is_object()) return object == plain.value;
+  return object.empty() && is_empty_value(plain.value);
+}
+
+// Whether the rule may refuse the body. The plain value can't judge every number: 1e999 does not
+// parse and 1e-999 parses to 0. But any number other than 0 has a digit other than 0 in its text.
+bool may_refuse(const PlainReading& plain, const std::string& body) {
+  if (plain.depth > MAX_JSON_BODY_DEPTH) return false;
+  if (plain.value.is_discarded() || plain.value.is_number()) {
+    return body.find_first_of("123456789") != std::string::npos;
+  }
+  return !plain.value.is_object() && !is_empty_value(plain.value);
+}
+
+bool is_refused_by_rule(const HttpRequest& request) {
+  try {
+    read_json_body(request);
+    return false;
+  } catch (const UserError&) {
+    return true;
+  }
 }
 
 struct Fixture {
@@ -66,12 +115,33 @@
   }
 };
 
+// The member reads of the handlers have to agree with `object`, the body as the rule gave it.
+void check_members(const HttpRequest& request, const Json& object) {
+  const RequestBody members(request);
+  if (members.json() != object) fail("two readings of one body differ", "(body rule)", request.body);
+  for (const auto& [name, value] : object.items()) {
+    const Json* found = members.find(name);
+    if (!found || *found != value) fail("a member is not found as it was sent", "(body rule)", request.body);
+    if (members.flag(name) != (value.is_boolean() && value.get<bool>())) {
+      fail("a flag is not true exactly for a literal true", "(body rule)", request.body);
+    }
+  }
+}
+
 void check_body_rule(const HttpRequest& request) {
+  const PlainReading plain = read_plainly(request.body);
   try {
     const Json body = read_json_body(request);
     if (!body.is_object()) fail("the body rule gave something other than an object", "(body rule)", request.body);
+    if (!is_expected_object(plain, body)) {
+      fail("the body rule disagrees with a plain parse", "(body rule)", request.body);
+    }
+    check_members(request, body);
     json_file::dump_compact(body);
   } catch (const UserError& e) {
+    if (!may_refuse(plain, request.body)) {
+      fail("the body rule refused a body it has to read", "(body rule)", request.body);
+    }
     if (reply_status(e) != 400 || std::string(e.what()) != "请求格式不正确") {
       fail("unexpected refusal from the body rule", "(body rule)", request.body);
     }
@@ -88,6 +158,9 @@
   if (!value.is_object()) fail("reply is not a JSON object", request.path, request.body);
   if (reply->status >= 400 && !(value.contains("error") && value["error"].is_string())) {
     fail("refusal without a message", request.path, request.body);
+  }
+  if (reply->status == 200 && is_refused_by_rule(request)) {
+    fail("accepted a body that the body rule refuses", request.path, request.body);
   }
   if (reply->status != 200 && reply->status != 400 && reply->status != 404 && reply->status != 409 &&
       reply->status != 500) {
